An ellipse saved to an INI section loses the direction of its two half axes, so an ellipse turned into another quadrant or plane comes back from the section in the wrong place. Saving and loading should preserve both directions. Sections without them must load as they do today.

SaveToIniPrim writes the radii, the rotation under Deg and the Clockwise flag, and LoadFromIniPrim reads the same values back. Neither touches FBase1 and FBase2, the vectors along which the two radii are laid out. The rotation only counts relative to these vectors, so the saved values do not fix the quarter once the vectors differ from what the loading item happens to hold. Turning an item probably changes them in ordinary use, so this is not limited to scripts that set them directly.

Take an ellipse with FBase1 at (0, 1, 0), FBase2 at (-1, 0, 0), radii 100 and 50 and rotation 0. Today the section holds the centre, the radii, the rotation and the flag, but neither of the two vectors. A new item with the default vectors (1, 0, 0) and (0, 1, 0) therefore puts the tips at 100 along x and 50 along y from the centre. With the vectors stored as Base1X to Base2Z, the loaded item takes (0, 1, 0) and (-1, 0, 0), and its tips lie at 100 along y and 50 along minus x, as in the saved item.

I could fold the orientation into Deg instead, but one angle cannot express a changed plane or a mirrored pair of axes, so I store the vectors themselves. I write them in every case, including the defaults, because a section that omitted them could not bring an already turned item back to the default directions. On loading, a vector whose X key is missing stays as it is, so a section without these keys leaves the present vectors alone. If the X key exists, a missing Y or Z counts as 0.

A vector that really differs has to call Changed, since otherwise a load that alters nothing else could leave observers uninformed; an equal vector reports nothing. A test should pin down the round trip into a new item, the load of default vectors into a turned item, and a section without the keys. It still has to be checked whether any code reuses one saved section as a template for ellipses on different faces, because such items would now take over the saved directions too.

@@ -877,6 +877,19 @@
     FDrehung->ReadIni(Ini, Section, "Grad");
     FDrehung->ReadIni(Ini, Section, "Deg");
     SetClock(Ini.ReadBool(Section, "Clockwise", false));
+    // A section without the x of a base vector leaves that vector alone; a missing y or z counts
+    // as 0.
+    auto ReadBase = [&](const std::string& Key, TVektor& V) {
+      if (!Ini.ValueExists(Section, Key + "X")) return;
+      const TVektor N = Vektor(Ini.ReadFloat(Section, Key + "X", 0),
+                               Ini.ReadFloat(Section, Key + "Y", 0),
+                               Ini.ReadFloat(Section, Key + "Z", 0));
+      if (N.x == V.x && N.y == V.y && N.z == V.z) return;
+      V = N;
+      Changed();
+    };
+    ReadBase("Base1", FBase1);
+    ReadBase("Base2", FBase2);
   });
 }
 
@@ -887,6 +900,14 @@
   FRadius2->WriteIni(Ini, Section, "Radius2");
   FDrehung->WriteIni(Ini, Section, "Deg");
   Ini.WriteBool(Section, "Clockwise", FClock);
+  // Radii and rotation count relative to the base vectors, so these are always written too.
+  auto WriteBase = [&](const std::string& Key, const TVektor& V) {
+    Ini.WriteFloat(Section, Key + "X", V.x);
+    Ini.WriteFloat(Section, Key + "Y", V.y);
+    Ini.WriteFloat(Section, Key + "Z", V.z);
+  };
+  WriteBase("Base1", FBase1);
+  WriteBase("Base2", FBase2);
 }
 
 void TItemEllipse::InternalLoad(TStream& Stream) {
